The key-order check for JSON dictionaries cannot be used on a dictionary that has an empty key: it fails even when the members are sorted correctly. The tests also never exercise an empty key, upper case next to lower case, or keys beyond ASCII, although dictionaries promise byte order for any text key. Please make the check accept an empty first key and confirm that looking up each iterated key yields the value beside it. Also cover the byte order of such keys, both for a dictionary read from text and for one built from entries.

The helper expectInKeyOrder starts with an empty std::string in previous and requires every key to be strictly greater than it. That holds for any non-empty first key, so the helper works as long as nobody passes an empty key. The empty string is a legitimate JSON key, though, and it sorts before every other key. It is therefore always the first member, exactly where the helper compares it with its own starting value.

Take a dictionary with the keys "" and "a". On the first round the present helper evaluates EXPECT_LT("", ""), which is false, so a correctly sorted dictionary is reported as broken. The cause is that the empty string doubles as the marker for "no key yet". With a pointer that starts as nullptr, the first round makes no comparison, and the second round compares "" with "a" and passes. A repeated empty key still fails, because by then the pointer refers to a real key and "" is not less than "".

I could keep the std::string and add a bool, or skip the comparison whenever previous is empty. The second option is wrong, since it would let a duplicated empty key through. A pointer to the previous key needs no additional flag and no copy of the text. It is safe because the loop binds each member by const reference, so the address belongs to a member inside the dictionary and outlives the iteration.

While the helper walks the members, it can also check something that iteration alone does not prove, namely that find agrees with the order. If sorting and lookup compared bytes differently, for instance one as signed and the other as unsigned, iteration could look right while lookups missed. So each key is passed to find, and the result must be present and equal to the value beside it. I compare values rather than addresses, because the header promises lookup by key but does not say that the returned pointer is the iterated member itself. A failure prints the key, which is needed to tell one round of the loop from another.

The helper compares neighbours with std::string_view, and the dictionary probably does something similar internally. For the byte order I therefore want a fixed expected sequence as well. JSONDictionary documents byte order, equal to code point order for UTF-8, so the list is "", "B", "a", "ab", U+00E9, U+FF5E and U+1F600. "B" before "a" excludes case folding, and "a" before "ab" pins the prefix rule. The lead byte C3 is 195 as an unsigned byte but -61 as a signed one, so a signed comparison would put U+00E9 before "B". U+FF5E before U+1F600 excludes UTF-16 order, where the surrogate D83D would come before FF5E.

Both ways of making a dictionary need this, since reading text and constructing from entries may well reach the sort by different routes. The header also says that a read object is put in order only when it is first looked at. The test gives both the same keys in descending order, so input that is merely left alone cannot pass. Each value is the key's index in the expected list: the text begins with U+1F600 mapped to 6 and ends with the empty key mapped to 0. After sorting, iteration must give 0 to 6, which also catches a value that gets separated from its key during the sort.

I write the non-ASCII keys as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file. None of them needs JSON escaping, so they can go into the text directly between quotes. I leave control characters out, because in JSON text they require escapes, and that concerns the reader's decoding rather than the key order.

Existing calls such as expectInKeyOrder(small) keep their form and become slightly stricter. In small, "b" holds null, so find must return a null value that compares equal to null, not a null pointer; the preceding isNull check already relies on that member being found. The index loop uses std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the byte order and the empty key.

@@ -1,12 +1,14 @@
 /*
  * Checks that JSON values compare by kind and content, that parts copied out of a parsed tree stay
  * usable after the tree is gone, and that dictionaries keep their members sorted by key, whether
- * read from text or built from entries, with the last of equal keys winning.
+ * read from text or built from entries, with the last of equal keys winning. Keys sort by their
+ * bytes, and the empty text is a key like any other.
  */
 #include "json/JSONValue.h"
 
 #include "json/JSONDeserializer.h"
 #include "json/JSONDictionary.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,12 +18,17 @@
 namespace {
 
 // Each key must be strictly greater than the one before it, so a repeated key fails as surely as
-// an out-of-order one.
+// an out-of-order one. The first key has none before it and may be empty. Looking a key up must
+// also give the value that stands beside it.
 void expectInKeyOrder(const JSONDictionary& dictionary) {
-    std::string previous;
+    const JSONString* previous = nullptr;
     for (const auto& [key, value] : dictionary) {
-        EXPECT_LT(previous, std::string_view(key));
-        previous = key;
+        if (previous) {
+            EXPECT_LT(previous->view(), key.view());
+        }
+        const JSONValue* found = dictionary.find(key.view());
+        EXPECT_TRUE(found && *found == value) << "key: " << key.view();
+        previous = &key;
     }
 }
 
@@ -95,3 +102,32 @@
     EXPECT_TRUE(small.find("b")->isNull());
     expectInKeyOrder(small);
 }
+
+// The empty key comes first and keys beyond ASCII last, in read and built dictionaries alike.
+TEST(JSONDictionary, KeysSortByTheirBytes) {
+    // Ascending: upper case before lower case, a prefix before the longer key, then U+00E9, U+FF5E
+    // and U+1F600, whose first bytes are C3, EF and F0 (UTF-16 order would swap the last two).
+    const std::vector<std::string> keys = {
+        "", "B", "a", "ab", "\xC3\xA9", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80"
+    };
+    // Both dictionaries get the keys in descending order, each with its index in keys as value.
+    std::string text = "{";
+    std::vector<JSONDictionary::Entry> entries;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        text += "\"" + keys[i] + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
+        entries.emplace_back(keys[i], JSONValue(double(i)));
+    }
+    const auto read = JSONDeserializer::deserializer().deserializeAsDictionary(text);
+    ASSERT_NE(read, nullptr);
+    const JSONDictionary built(std::move(entries));
+    for (const JSONDictionary* dictionary : { read.get(), &built }) {
+        ASSERT_EQ(dictionary->size(), keys.size());
+        std::size_t index = 0;
+        for (const auto& [key, value] : *dictionary) {
+            EXPECT_EQ(key, keys[index]);
+            EXPECT_EQ(*value.number(), double(index));
+            ++index;
+        }
+        expectInKeyOrder(*dictionary);
+    }
+}
